Several import tests let a broken import pass. The file without a header carries a line that would change nothing even if it were applied. After a failed backup, the catalogue is examined only once a restart has dropped unsaved changes, and the read-only case checks only the error text. Make the tests notice when a skipped line, a refused save, a missing header, a failed backup or a read-only catalogue still leaves its mark on the open catalogue. These cases promise that nothing changes, so a leftover value must make them fail. Importer behaviour stays as it is.

The import tests make a promise that the present checks only partly test: a line or file that is turned away leaves the catalogue as it was. An import can break that promise in two places, in the store on disk and in the records held by the open context. The context holds live records, and a setter takes effect there before anything is saved. A check on an error text or on the reopened store therefore says little about what a user would still see on screen.

The clearest fault is in the case without a header. Its comment says that the import fails "changing nothing", but the file it imports is only `movieLine("Kept", "2000", "Ann")`, with no field beyond the three key fields. Under the merge rule that line matches the stored movie and brings no new value. If the importer wrongly applied it and then returned a failure, the notes would still be "before" and `status.ok` would still be false. With "after" in field 8 and a second line for Other, applying the same file would turn the notes into "after" and the names into Kept and Other. The new checks on `notes()` and `names` reject both. I also check `isWrongFile`, so that a failure for some unrelated reason does not pass as the missing header.

The failed backup has a different weakness. The test checks the start of the message and then calls `app.restart()` before it looks for the Kept update and the Other movie. A restart closes the catalogue and saves nothing, so it discards exactly the kind of change I want to catch. Suppose the importer set the notes to "after" in memory and only then found that the backup could not be made. Today the message matches, the restart drops the pending value, and the reopened store reads "before". With the checks placed ahead of the restart, `hasChanges()` is true and `notes()` gives "after", so the test fails where it should.

I keep the look after the restart as well, because the two answer different questions: one is about the open catalogue and the other is about the disk. For the same import I check that `added` and `updated` are both 0. I do not compare the whole summary, because whether the record that stops the import counts as failed is a detail these tests have no reason to fix.

The read-only case compares only the error text. It needs the same look at memory, and it has to go through the context of `readOnly` itself. The `notes` lambda reads through `app.context()`, which would open the folder a second time and say nothing about the records the refused import worked on. So I hold a reference to the read-only context, import through it, and then check its `updated` count, its pending changes and the notes of its one movie.

In the failed-save test, the notes and the genre are already checked in memory, but the cover is not. Taking a line back could restore the texts, clear the change marks and still leave the new cover loaded. `hasChanges()` would then be false, and a restart would read the old cover from disk. `savedCover` fits here because it returns no value while a cover is changed and unsaved. Comparing `frontImage()` directly is tempting, but it reads the device, and this test probably still has its lowered SQLite length limit in force at that point. I also compare the names before the restart, so that a refused insert still listed in the open catalogue is caught there.

The skipped Twin line needs a similar check. A count of one skip does not prove that neither candidate was touched, since an importer could write to the first match and still report a skip. The Twin movies are probably created without notes, so after the import both must have none. I test for an absent value and not an empty string, because the store keeps the two apart.

All of this stays in the test file. The importer is documented to stop before the first change when the backup fails or the catalogue is read-only, and to take a failed line back out of the context, so the new expectations should hold for the program as it stands. The existing checks all remain; the header case only gets a file that can reveal a mistake.

@@ -38,6 +38,11 @@
     const auto dogs = app.context().fetch<Movies>(Predicate::equals(Attribute::name, "Dog's Day"));
     ASSERT_EQ(dogs.size(), 1u) << "apostrophes are kept, so the second line updates the first";
     EXPECT_EQ(dogs[0]->producer(), "Bregman");
+    // The Twin line carried notes; skipped, it wrote them to neither of its two candidates.
+    const auto twins = app.context().fetch<Movies>(Predicate::equals(Attribute::name, "Twin"));
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_FALSE(twins[0]->notes().has_value());
+    EXPECT_FALSE(twins[1]->notes().has_value());
 
     // Numbers that do not read: a run time clears, a year matches no movie.
     importBytes(app.context(), "[QUILLON]\n" + movieLine("Alien", "1979", "Scott", {{11, "1h40"}}) +
@@ -95,6 +100,10 @@
     // Neither Drama nor Horror survives in memory, nor do the new notes.
     EXPECT_EQ(existing->notes(), "before");
     EXPECT_FALSE(existing->genre().has_value());
+    // The refused cover is gone as well: a cover changed and not saved has no saved place.
+    EXPECT_TRUE(existing->savedCover(Attribute::frontImage).has_value());
+    // The refused insert has left the open catalogue, not only the store.
+    EXPECT_EQ(names(app.context()), QStringList({"Old", "First", "Last"}));
 
     // Restarting reads the store from disk, so the checks below see only what was saved.
     app.restart();
@@ -114,7 +123,15 @@
     // Reads the single movie anew at each call, so it sees the state after a restore or restart.
     const auto notes = [&] { return app.context().fetch<Movies>().at(0)->notes(); };
     // Without the header the import fails at once, changing nothing and copying nothing.
-    EXPECT_FALSE(importBytes(app.context(), movieLine("Kept", "2000", "Ann")).status.ok);
+    // Applied all the same, these lines would show: one changes the notes, one adds a movie.
+    const QByteArray lines =
+        movieLine("Kept", "2000", "Ann", {{8, "after"}}) + movieLine("Other", "2001", "Bo");
+    const Status noHeader = importBytes(app.context(), lines).status;
+    EXPECT_FALSE(noHeader.ok);
+    EXPECT_TRUE(exchange::MovieImporter::isWrongFile(noHeader));
+    EXPECT_FALSE(app.context().hasChanges());
+    EXPECT_EQ(names(app.context()), QStringList{"Kept"});
+    EXPECT_EQ(notes(), "before");
     // A header with no lines succeeds but changes nothing, so no backup is made either.
     EXPECT_TRUE(importBytes(app.context(), "[QUILLON]\n").status.ok);
     EXPECT_TRUE(backups::list(app.dataDir()).isEmpty()) << "nothing changed, nothing copied";
@@ -140,9 +157,15 @@
     QDir(backups::folder(app.dataDir())).removeRecursively();
     // A plain file where the backups folder belongs makes the copy impossible.
     ASSERT_TRUE(writeBytes(backups::folder(app.dataDir()), "blocks the folder"));
-    EXPECT_TRUE(importBytes(app.context(), after + movieLine("Other", "2001", "Bo"))
-                    .status.error.startsWith(
-                        "The catalogue could not be backed up, so nothing was imported: "));
+    const Imported stopped = importBytes(app.context(), after + movieLine("Other", "2001", "Bo"));
+    EXPECT_TRUE(stopped.status.error.startsWith(
+        "The catalogue could not be backed up, so nothing was imported: "));
+    EXPECT_EQ(stopped.counts.added, 0);
+    EXPECT_EQ(stopped.counts.updated, 0);
+    // Checked before the restart too, which would drop a change left pending.
+    EXPECT_FALSE(app.context().hasChanges());
+    EXPECT_EQ(names(app.context()), QStringList{"Kept"});
+    EXPECT_EQ(notes(), "before");
     // After a restart neither the Kept update nor the Other movie is there: the failed backup
     // stopped every line.
     app.restart();
@@ -154,8 +177,13 @@
     // The second option opens the store read-only, which the import must refuse.
     auto readOnly = CatalogueStore::open(app.dataDir(), &opened, StoreOptions{0, true});
     ASSERT_TRUE(readOnly) << opened.describe().toStdString();
-    EXPECT_EQ(importBytes(readOnly->viewContext(), after).status.error,
-              "The catalogue is read-only, so nothing was imported");
+    ManagedObjectContext& shown = readOnly->viewContext();
+    const Imported refused = importBytes(shown, after);
+    EXPECT_EQ(refused.status.error, "The catalogue is read-only, so nothing was imported");
+    EXPECT_EQ(refused.counts.updated, 0);
+    // The records in memory are as they were, too.
+    EXPECT_FALSE(shown.hasChanges());
+    EXPECT_EQ(shown.fetch<Movies>().at(0)->notes(), "before");
 }
 
 }  // namespace
